The world lookup tests only work with rooms that all stand in place. A level can also pair a room with an alternate that takes its place when the level flips, and `world_find_room` is meant to find only rooms in place. A lookup that returned the hidden room of a pair would pass today. Please cover such pairs before and after the exchange: finding a room by point, with and without a hint, finding a cell in a given room, finding a room by index, and removing an object from a room that is out of place.

The gap is in what the fixture can express. `code_world` has `add_portal` to link two rooms, but nothing beside it says that one room is the alternate of another. In `world.h` a `room` starts with `in_place` equal to 1 and with both `alternate_room` and `alternate_of` equal to -1. A test that only sets boxes and portals therefore always works on rooms that are in place.

This matters because the contract of `world_find_room` has two parts. It returns the first room in array order whose box holds the point, and it considers only the rooms in place. The existing check next to my first new test asks for {1, 1, 1} and expects `&cw[0]`, which pins array order. If the implementation dropped its condition on `in_place`, that check would still pass, because no room there is out of place.

The two rooms of a pair normally cover much the same space, so such a mistake would have a plain effect. The game would get the hidden room whenever that room comes earlier in the array. The player would then probably be placed in a room that is not drawn, or read the floor of the wrong room.

I start with the fixture, so that each test can state its pair in one line. `add_pair` writes `alternate_room` and `alternate_of`, leaves the base in place and puts the alternate out of place. `swap_pair` exchanges the two `in_place` values and touches nothing else. It uses `std::swap`, so the file needs `<utility>`.

I could include `world/flipmap.h` and flip the rooms with the engine's own functions instead. I prefer to set the fields directly, because these tests are about lookups. A real flip may well do more than exchange two marks, and a failure would then leave open whether the flip or the lookup is wrong. The fixture already builds its rooms and portals by hand in the same spirit.

For lookup by point I choose boxes that show which room was read. The base, room 0, ends at x = 100, its alternate, room 2, ends at x = 150, and room 1 lies apart from both and belongs to no pair. The cases run in three rounds: base in place, alternate in place, and base in place again. The last round makes sure that the answer follows the current marks and not an earlier state.

Take the point {50, 50, 50}. Both boxes of the pair hold it, so the first round expects room 0 and the second expects room 2. A walk that ignored `in_place` would return room 0 in both rounds, and the second round would fail. The present checks contain nothing that would notice this.

The point {100, 50, 50} covers the opposite mistake. The box of room 0 excludes its upper bound, so while room 0 is in place only the hidden room 2 holds the point, and the expected answer is none. After the swap the answer is room 2. The point {150, 50, 50} gives none in every round, because the upper bound of the alternate's box is excluded as well.

The order of the array needs a test of its own, since in that first table the base comes before its alternate. With four identical boxes and room 0 as the alternate of room 3, the first room in place is room 1. Swapping the pair makes it room 0. When room 0 is put out again and room 1 becomes the alternate of room 2, the walk has to pass over two rooms in a row and return room 2.

`world_find_room_near` tries the hint, then the near rooms of the hint, then every room. I pin the last stage for pairs: room 0 is the alternate of room 3, and their boxes both reach x = 400. For {300, 50, 50} with room 1 as the hint, neither the hint nor its near room 2 holds the point, so the expected room is 3 first and 0 after the swap. The points {50, 50, 50} and {150, 50, 50} still give the hint and its near room after the swap, which shows that the exchange elsewhere does not disturb the earlier stages.

I do not pin what happens when the hint itself is out of place. The header names the order of the stages but does not say whether a hidden hint is skipped, so any expectation would be a guess. The same holds for a near room that is out of place. In my test the hint and its near room are therefore both in place throughout.

The other lookups are given their room or its index, so they should not depend on `in_place`. That is my reading of the header, which mentions rooms in place for the search by point and not for these functions. `room_find_sector` with {1500, 100, 0} gives column 1 and row 0 in a room at the origin, which is cell 2 with two rows per column. Each room of the pair must return its own cell 2, whichever of them is in place.

`world_find_room_by_index` currently has checks for the indices 2, 3 and -1 with three rooms. I extend that test with rooms 0 and 2 as a pair and expect each index to name its own room before and after the swap. This matters because `alternate_room` is itself an index: if index 2 resolved to whichever room stands in place, the link from the base to its alternate would lose its meaning.

For `room_remove_object` I list the same object in both rooms of a pair and remove it from the hidden one first. The hidden room's list must become empty, while the base still holds its own reference. An entity can probably be left in a room at the moment a flip hides it, so the removal has to work there too. The test then empties the base's list as well, so that no room is released while it still points to a reference on the stack. The checks that are there today keep their expectations.

@@ -1,5 +1,8 @@
-// Lookups of the world on rooms, models and sprites made in code.
+// Lookups of the world on rooms, models and sprites made in code, and on pairs of rooms of which
+// one stands in the place of the other.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "render/frustum.h"
 #include "support/code_rooms.h"
@@ -36,6 +39,18 @@
     // One-way: it gives `from` a portal to `to` and nothing back. A passage open from both sides
     // takes two calls.
     void add_portal(size_t from, size_t to) { code_portal(w, from, to); }
+    // Makes `alternate` the room that can take the place of `base`, which is in place at first.
+    void add_pair(size_t base, size_t alternate) {
+        w.rooms[base].alternate_room = static_cast<int32_t>(alternate);
+        w.rooms[alternate].alternate_of = static_cast<int32_t>(base);
+        w.rooms[base].in_place = 1;
+        w.rooms[alternate].in_place = 0;
+    }
+    // Exchanges which room of the pair is in place. Only the two marks change, so that a test
+    // shows what a lookup makes of them and not what else a flip does.
+    void swap_pair(size_t base, size_t alternate) {
+        std::swap(w.rooms[base].in_place, w.rooms[alternate].in_place);
+    }
 };
 
 TEST(world_find_room, box_is_closed_below_and_open_above) {
@@ -70,6 +85,47 @@
     EXPECT_EQ(world_find_room(cw.w, {1, 1, 1}), &cw[0]);
 }
 
+TEST(world_find_room, finds_only_the_room_of_a_pair_that_is_in_place) {
+    code_world cw(3);
+    // Room 2 is the alternate of room 0 and reaches further along x, so the points from x = 100
+    // to 150 tell whose box was read. Room 1 belongs to no pair.
+    cw.set_box(0, {0, 0, 0}, {100, 100, 100});
+    cw.set_box(1, {200, 0, 0}, {300, 100, 100});
+    cw.set_box(2, {0, 0, 0}, {150, 100, 100});
+    cw.add_pair(0, 2);
+    struct {
+        vector3 p;
+        int with_base;       // room found while room 0 is in place, -1: none
+        int with_alternate;  // the same while room 2 is
+    } cases[] = {
+        {{0, 0, 0}, 0, 2},       {{50, 50, 50}, 0, 2},     {{100, 50, 50}, -1, 2},
+        {{149, 50, 50}, -1, 2},  {{150, 50, 50}, -1, -1},  {{250, 50, 50}, 1, 1},
+    };
+    // Round 1 has the alternate in place; round 2 has the base back again.
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& c : cases) {
+            int expected = round == 1 ? c.with_alternate : c.with_base;
+            EXPECT_EQ(world_find_room(cw.w, c.p), expected < 0 ? nullptr : &cw[expected])
+                << "round " << round << ": " << c.p.x << " " << c.p.y << " " << c.p.z;
+        }
+        cw.swap_pair(0, 2);
+    }
+}
+
+TEST(world_find_room, array_order_decides_among_the_rooms_in_place) {
+    code_world cw(4);
+    for (size_t i = 0; i < 4; ++i) cw.set_box(i, {0, 0, 0}, {100, 100, 100});
+    // Here the alternate comes before its base in the array.
+    cw.add_pair(3, 0);
+    EXPECT_EQ(world_find_room(cw.w, {1, 1, 1}), &cw[1]);
+    cw.swap_pair(3, 0);
+    EXPECT_EQ(world_find_room(cw.w, {1, 1, 1}), &cw[0]);
+    // Rooms 0 and 1 both out of place: two in a row are passed over.
+    cw.swap_pair(3, 0);
+    cw.add_pair(2, 1);
+    EXPECT_EQ(world_find_room(cw.w, {1, 1, 1}), &cw[2]);
+}
+
 TEST(world_find_room_near, hint_then_near_rooms_then_all) {
     code_world cw(3);
     cw.set_box(0, {0, 0, 0}, {100, 100, 100});
@@ -88,6 +144,30 @@
     EXPECT_EQ(world_find_room_near(cw.w, {50, 50, 50}, nullptr), &cw[0]);
     // Nowhere.
     EXPECT_EQ(world_find_room_near(cw.w, {500, 50, 50}, &cw[1]), nullptr);
+}
+
+TEST(world_find_room_near, walk_over_all_rooms_skips_those_out_of_place) {
+    code_world cw(4);
+    // Room 1 is the hint and room 2 its near room; both stay in place. Only the pair of rooms 3
+    // and 0 holds points from x = 200 on.
+    cw.set_box(0, {0, 0, 0}, {400, 100, 100});
+    cw.set_box(1, {0, 0, 0}, {100, 100, 100});
+    cw.set_box(2, {100, 0, 0}, {200, 100, 100});
+    cw.set_box(3, {0, 0, 0}, {400, 100, 100});
+    cw.add_portal(1, 2);
+    room_build_near_list(cw[1]);
+    cw.add_pair(3, 0);
+
+    EXPECT_EQ(world_find_room_near(cw.w, {50, 50, 50}, nullptr), &cw[1]);
+    EXPECT_EQ(world_find_room_near(cw.w, {300, 50, 50}, nullptr), &cw[3]);
+    EXPECT_EQ(world_find_room_near(cw.w, {300, 50, 50}, &cw[1]), &cw[3]);
+
+    cw.swap_pair(3, 0);
+    EXPECT_EQ(world_find_room_near(cw.w, {50, 50, 50}, nullptr), &cw[0]);
+    EXPECT_EQ(world_find_room_near(cw.w, {300, 50, 50}, &cw[1]), &cw[0]);
+    // The hint and its near room still come before room 0, which holds these points too.
+    EXPECT_EQ(world_find_room_near(cw.w, {50, 50, 50}, &cw[1]), &cw[1]);
+    EXPECT_EQ(world_find_room_near(cw.w, {150, 50, 50}, &cw[1]), &cw[2]);
 }
 
 TEST(world_find_room, empty_world_finds_nothing) {
@@ -139,6 +219,24 @@
     EXPECT_EQ(room_find_sector(r, {NAN, 0, 0}), nullptr);
 }
 
+TEST(room_find_sector, each_room_of_a_pair_gives_its_own_cell) {
+    code_world cw(2);
+    for (room& r : cw.w.rooms) {
+        r.sectors_x = 2;
+        r.sectors_y = 2;
+        r.sector_count = 4;
+        r.sectors = std::vector<sector>(4);
+    }
+    cw.add_pair(0, 1);
+    // The caller names the room, so it does not matter which of the two is in place. Column 1 and
+    // row 0 make cell 0 + 1 * 2 = 2.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(room_find_sector(cw[0], {1500, 100, 0}), &cw[0].sectors[2]) << round;
+        EXPECT_EQ(room_find_sector(cw[1], {1500, 100, 0}), &cw[1].sectors[2]) << round;
+        cw.swap_pair(0, 1);
+    }
+}
+
 TEST(room_find_sector, room_without_cells_has_none) {
     code_world cw(1);
     EXPECT_EQ(room_find_sector(cw[0], {0, 0, 0}), nullptr);
@@ -198,6 +296,13 @@
     EXPECT_EQ(world_find_room_by_index(cw.w, 2), &cw[2]);
     EXPECT_EQ(world_find_room_by_index(cw.w, 3), nullptr);
     EXPECT_EQ(world_find_room_by_index(cw.w, -1), nullptr);
+    // An index names one room of a pair, whichever of the two is in place.
+    cw.add_pair(0, 2);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(world_find_room_by_index(cw.w, 0), &cw[0]) << round;
+        EXPECT_EQ(world_find_room_by_index(cw.w, 2), &cw[2]) << round;
+        cw.swap_pair(0, 2);
+    }
 }
 
 TEST(room_build_near_list, two_rings_without_duplicates_or_itself) {
@@ -286,6 +391,23 @@
     EXPECT_EQ(cw[0].objects, nullptr);
 }
 
+TEST(room_remove_object, unlinks_from_a_room_out_of_place) {
+    code_world cw(2);
+    cw.add_pair(0, 1);
+    // One object listed in both rooms, so that a removal from the wrong list shows.
+    int a = 0;
+    object_ref in_base{object_entity, &a, &cw[0], nullptr};
+    object_ref in_alternate{object_entity, &a, &cw[1], nullptr};
+    cw[0].objects = &in_base;
+    cw[1].objects = &in_alternate;
+    EXPECT_TRUE(room_remove_object(cw[1], &a));
+    EXPECT_EQ(cw[1].objects, nullptr);
+    EXPECT_EQ(cw[0].objects, &in_base);
+    EXPECT_FALSE(room_remove_object(cw[1], &a));
+    EXPECT_TRUE(room_remove_object(cw[0], &a));
+    EXPECT_EQ(cw[0].objects, nullptr);
+}
+
 TEST(world_release, empty_world_stays_empty) {
     world w;
     world_init(w);
